The tests for FakeComboBoxButtonBrick leave several ways of choosing from its menu unchecked. No test picks an item from the open menu, tries to choose a section header, picks a title again after the variable changed elsewhere, or picks an item added after the menu was emptied. Nothing checks what menuItemFunc receives when a button without a binding is used either. Please cover these cases, and confirm that an item with its own action causes no write to the bound variable. Choosing a title is the button's whole purpose, so a regression there should fail a test.

The bound test triggers alpha once, sees chosen.writes reach 1, triggers custom, and checks that the value is still "Alpha". It then sets the variable to "typed elsewhere" and looks only at the button's text. The window test opens the menu, compares its position and hides it again. So the menu is shown to open, but nothing is ever chosen from it while it is open, and that is the one thing a user does with this button.

Section headers are the first gap. The bound test has a header in its menu, but it never tries to choose it. I trigger the header before anything else is chosen and expect chosen.writes to be 0 and the value to be still "before". Doing it first keeps the check sharp, because at that point any write at all would move the counter away from 0.

The custom action check is weaker than it looks. By the time custom is triggered, the variable already holds "Alpha", so the value comparison cannot tell an untouched variable from one that had "Alpha" written to it a second time. StraightVariable calls its listeners on every write without comparing values, and Counted counts those calls, so the counter can see the difference. I add an expectation that chosen.writes is still 1 next to the existing value check, which stays as it is.

The next case is choosing the same title twice with a change in between. Under the present lines the variable ends this stretch at "typed elsewhere" after two writes, and nobody picks Alpha again. A button that remembered its last choice and skipped a repeated one would pass. With the new lines alpha is triggered once more, and the variable must return to "Alpha" with the counter at 3: the first choice, the write from elsewhere and the second choice. This matters because the button does not display the variable, so a user has every reason to pick the same title again.

Emptying the menu is currently the end of the bound test: after removeAllItems the actions list is empty and nothing follows. An owner that refreshes its suggestions would clear the menu and then fill it again, so I add a "Beta" item afterwards. The menu must then hold exactly that one action, and triggering it must write "Beta" as the fourth write. I do not touch alpha or the other old pointers after the removal, since removeAllItems probably deletes those actions.

For a button without a binding, menuItemFunc is the public way to hear about a choice, and it passes both the title and the QAction. The bound test can only see the title, because a string variable is all it has to look at. I therefore add a separate test with a hand-made button whose closure records both arguments. Triggering beta and then alpha must give the titles "Beta", "Alpha" and the matching two pointers in that order. I choose them in the opposite order to the one they were added in, so that a closure receiving the wrong item cannot pass by accident. The custom item and the header are triggered afterwards, and the recorded list must stay at two titles while customRuns becomes 1.

I considered putting that closure on the button in the bound test instead, to save a test. That does not work well: the binding presumably uses the same menuItemFunc to reach its variable, so replacing it would cut off the connection that the test is there to check. A second button keeps the two routes apart.

For choosing from the open menu I extend the existing window test, because it already has an exposed window and a visible menu, and a second test would repeat all of that setup. I make the item active with setActiveAction and send Return to the menu with QTest::keyClick. A mouse click would need the item's geometry and would depend on how the menu tracks mouse movement, and pressing Down would depend on whether the style lets the highlight rest on disabled entries. Setting the active action avoids both.

In that test I do the header first. Return on a disabled entry must report nothing and leave the menu open. A style that refuses to highlight the header gives the same result, because then Return has no current item to trigger. After that, Return on alpha must record exactly "Alpha" and close the menu. Under the present lines the same menu is simply hidden and no choice exists to compare. I keep the final hide call, so the menu is still put away if one of these expectations fails.

I deliberately leave some things out. I do not trigger an ordinary item on a button that has neither a binding nor a closure, because whether triggerAction tolerates an empty menuItemFunc still has to be checked. I add no further font expectations either, since they are not about choosing. The comment at the top of the file describes two tests and calls the window test the second, so it has to change to describe three and mention the keyboard choice. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that opens a menu of titles and writes the chosen one into a string variable.
  * The first test builds the button from a directive and triggers the menu's actions directly, so
- * the menu never has to open. The second creates the button by hand and really opens the menu,
- * first without a window and then with one.
+ * the menu never has to open. The second does the same to a button made by hand, whose choices go
+ * to a closure instead of a variable. The third really opens the menu of such a button, first
+ * without a window and then with one, and chooses from it with the keyboard.
  */
 #include "bricks/controls/BrickSupport.h"
 #include "bricks/controls/ComboBoxes.h"
@@ -50,14 +51,24 @@
     EXPECT_FALSE(header->isEnabled());
     EXPECT_DOUBLE_EQ(header->font().pointSizeF(), systemFontSize(ControlSize::small));
 
+    // Tried before anything else is chosen, so any write at all would show.
+    header->trigger();
+    EXPECT_EQ(chosen.writes, 0) << "a header cannot be chosen";
+    EXPECT_EQ(chosen.variable->value(), QStringLiteral("before"));
+
     alpha->trigger();
     EXPECT_EQ(chosen.variable->value(), QStringLiteral("Alpha"));
     EXPECT_EQ(chosen.writes, 1);
     custom->trigger();
     EXPECT_EQ(customRuns, 1);
     EXPECT_EQ(chosen.variable->value(), QStringLiteral("Alpha")) << "a custom action leaves the variable alone";
+    EXPECT_EQ(chosen.writes, 1) << "a custom action does not write the old title again either";
     chosen.variable->setValue(QStringLiteral("typed elsewhere"));
     EXPECT_TRUE(button->text().isEmpty()) << "the button keeps its empty title";
+    // The title chosen last can be chosen again; the write from elsewhere above counts as the second.
+    alpha->trigger();
+    EXPECT_EQ(chosen.variable->value(), QStringLiteral("Alpha"));
+    EXPECT_EQ(chosen.writes, 3);
 
     // A small button's items use the small menu font; removing all items leaves an empty menu.
     applyControlSize(button, ControlSize::small);
@@ -66,13 +77,51 @@
     EXPECT_DOUBLE_EQ(small->font().pointSizeF(), systemFontSize(ControlSize::small));
     button->removeAllItems();
     EXPECT_TRUE(button->itemsMenu()->actions().isEmpty());
+
+    // The emptied menu can be filled again, and its new items are reported like the first ones.
+    QAction *beta = button->addItem(QStringLiteral("Beta"));
+    EXPECT_EQ(button->itemsMenu()->actions(), (QList<QAction *>{beta}));
+    beta->trigger();
+    EXPECT_EQ(chosen.variable->value(), QStringLiteral("Beta"));
+    EXPECT_EQ(chosen.writes, 4);
+}
+
+// Without a binding, the closure of the button's owner learns the title and the item chosen.
+TEST(FakeComboBoxButtonBrick, handsTheTitleAndTheItemToItsClosure)
+{
+    QStringList titles;
+    QList<QAction *> items;
+    int customRuns = 0;
+    FakeComboBoxButtonBrick button;
+    button.menuItemFunc = [&](const QString &title, QAction *item) {
+        titles.append(title);
+        items.append(item);
+    };
+    QAction *alpha = button.addItem(QStringLiteral("Alpha"));
+    QAction *header = button.addSectionHeader(QStringLiteral("Recent"));
+    QAction *beta = button.addItem(QStringLiteral("Beta"));
+    QAction *custom = button.addItem(QStringLiteral("Clear Recent"), [&] { ++customRuns; });
+
+    // Not in the order of the menu, so a mixed-up item would show.
+    beta->trigger();
+    alpha->trigger();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(items, (QList<QAction *>{beta, alpha}));
+
+    custom->trigger();
+    header->trigger();
+    EXPECT_EQ(customRuns, 1);
+    EXPECT_EQ(titles.size(), 2) << "neither a custom action nor a header is reported";
 }
 
 TEST(FakeComboBoxButtonBrick, popsUpItsMenuAtItsTopLeftOnlyInAWindow)
 {
+    QStringList titles;
     QWidget window;
     auto *button = new FakeComboBoxButtonBrick;
-    button->addItem(QStringLiteral("Alpha"));
+    button->menuItemFunc = [&](const QString &title, QAction *) { titles.append(title); };
+    QAction *alpha = button->addItem(QStringLiteral("Alpha"));
+    QAction *header = button->addSectionHeader(QStringLiteral("Recent"));
     button->showMenu();
     EXPECT_FALSE(button->itemsMenu()->isVisible()) << "a button in no shown window shows nothing";
 
@@ -88,5 +137,15 @@
     // Keeps events running until the menu shows, so the position is read from a visible menu.
     ASSERT_TRUE(test::spinUntil([&] { return button->itemsMenu()->isVisible(); }));
     EXPECT_EQ(button->itemsMenu()->pos(), button->mapToGlobal(QPoint(0, 0)));
+
+    // Return on a header does nothing; on an item it reports the title and closes the menu.
+    button->itemsMenu()->setActiveAction(header);
+    QTest::keyClick(button->itemsMenu(), Qt::Key_Return);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(button->itemsMenu()->isVisible());
+    button->itemsMenu()->setActiveAction(alpha);
+    QTest::keyClick(button->itemsMenu(), Qt::Key_Return);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_FALSE(button->itemsMenu()->isVisible());
     button->itemsMenu()->hide();
 }
